The azimuthal projections accept longitudes and central meridians up to 360°, but the tests barely use the upper half of that range. The shared point grid stops at 180°, and no test sets a meridian written as 285° beside the same meridian written as −75°. Callers who work in 0–360° could therefore get wrong results unnoticed. Please cover this convention for codes 1, 13, 25, 26, 27 and 30, both directly and through the transformer. Either form should give the same plane point or the same refusal, inverses should return the western longitude, and longitudes just past a full turn should be refused.

The projection headers document the longitude argument as [-π, 2π] and the central meridian likewise. A caller may therefore write the same meridian in two ways, for example 310° or −50°. The comment above grid promises "the whole longitude range" but then speaks of points close to ±180°, so the range it means is the signed one. The part from 180° to 360° is valid input that this grid does not supply, and the comment hides that.

This matters because the upper half needs its own handling inside the classes. A longitude difference taken from such input can exceed π, and a central meridian above π has to be brought back by one turn. A mistake there would probably not show on signed longitudes alone. It would appear only for callers who use the 0–360° convention, and possibly as a point on the wrong side of the map rather than as an exception.

The refusal cases have a similar gap at the upper end. The case "25 project both" passes a longitude of 7, while 2π is about 6.2832. A limit placed anywhere between those two values would still reject 7. I want a value of 2π + 0.001, about 6.2842, for codes 26, 30, 1, 13 and 25, with a valid latitude, so that the expected text is exactly m44. The points lie 0.001 rad from the central meridian in longitude, so the far-side check of code 13 should not add a second message.

The constructor cases next to "25 parameters" also deserve one addition. That case checks code 25 only with a latitude that is not a number and expects m22. A central meridian of 2π + 0.001 with origin latitude 0 must give m24 alone. This pins the upper end of the meridian range for the orthographic class.

The obvious way to cover the rest would be to let grid run on to 360°. I decide against it. The grid deliberately contains delicate points, and an extra turn changes the last bits of a longitude. On the orthographic horizon the inverse loses about half its digits, and near the antipode of a stereographic projection the plane distance grows very quickly. A failure there would say something about rounding, not about the longitude convention. I therefore leave the grid's points alone, correct its comment, and name the test that covers the longitudes above 180°.

That separate test runs over configs(), so it takes in each configuration along with its latitude band and tolerances. It uses a few latitudes from −65° to 75° and the western longitudes −155°, −110°, −50° and −5°. Each longitude is projected twice, once as it stands and once with 2π added. The largest of them becomes 355°, which is still inside the accepted range.

Take longitude −50° with a central meridian of 10°. The western form gives a difference of −60°. The eastern form is 310°, about 5.4105 rad, and gives a difference of 300°, which is −60° after one full turn is taken off. Both must land on the same plane point. I do not ask for bit equality, because adding 2π and taking it away again can round differently. The comparison uses c.forwardTolerance, scaled by the distance from (0, 0) in units of 10 000 km, since the gnomonic and stereographic images can lie far out.

Some of these points lie on the far side for the gnomonic and orthographic configurations. I do not want to skip them silently, because a class could then refuse one form and accept the other. The test first compares the texts from thrownText for both forms, and goes on to the plane values only when nothing is thrown. It also requires at least eight projected points per configuration. The polar configurations that cover only the south reach exactly eight: two latitudes times four longitudes.

For the inverse, a comparison through separation would be too forgiving, because it wraps the longitude difference and so accepts 310° in place of −50°. The headers promise a result in [-π, π], so I compare back.lon directly with the western longitude. Gnomonic points close to the horizon may fall outside the inverse's window. The existing tryInverse treats that as a permitted rejection and records any other failure.

The central meridian needs a test of its own, since shifting only the point never exercises the constructor. I build each code twice, with −75° and with 285°. The second value is about 4.9742 rad, and subtracting 2π gives about −1.3090 rad, which is the first. The plane values must then agree within 1e-6 m at −120°, −75° and −40°, and the inverse of the 285° build must return the western longitude. Code 27 uses the southern hemisphere here, because its header says that the meridian is stored negated there, which makes it a different path from the northern one.

The transformer deserves a short check too, because it is the entry point that applications probably use. After the existing inverse check, the same transformer projects −30° written as 330°, about 5.7596 rad. The result is compared with c.direct.fwd at −30°, and BackProjecting must return −30°. Exact equality is right for the earlier comparison, where both sides receive the same number. Here the inputs differ by a full turn, so a tolerance of 1e-6 m is the honest one.

No existing check is loosened or removed, and none of the new ones depends on private details of the classes. They rest on the documented ranges and on helpers that the tests already use. If one of them fails, its label gives the code or configuration, and in the longitude test the point as well, so it should be clear whether the point's longitude, the central meridian or the transformer is at fault.

@@ -185,8 +185,9 @@
     };
 }
 
-// Grid of points over a latitude band and the whole longitude range, with points close to the
-// central meridian, the poles, the equator and ±180°.
+// Grid of points over a latitude band and the longitudes from −180° to 180°, with points close to the
+// central meridian, the poles, the equator and ±180°. Accepted longitudes go on to 360°; those are
+// checked by LongitudesUpToAFullTurnNameTheSamePoints.
 std::vector<Geo> grid(double latMin, double latMax, double cm) {
     // Latitudes and longitudes are built separately and then crossed, so every latitude meets
     // every longitude.
@@ -279,6 +280,7 @@
         {"1 parameters", [] { AzimuthalEquidistant(kA, kF, -4, 2, 0, 0); }, m22 + m24},
         {"13 parameters", [] { Gnomonic(kA, 1.0 / 351, 7, 0, 0, 0); }, m20 + m24},
         {"25 parameters", [nan] { Orthographic(kA, kF, 0, nan, 0, 0); }, m22},
+        {"25 central meridian past a full turn", [] { Orthographic(kA, kF, 2 * kPi + 0.001, 0, 0, 0); }, m24},
         {"26 project both", fwd(ps26, 7, 2), m43 + m44},
         {"26 project wrong hemisphere", fwd(ps26, 0, -1 * kDeg), m43},
         {"26 south project wrong hemisphere", fwd(ps26s, 0, 1 * kDeg), m43},
@@ -291,6 +293,11 @@
         {"13 longitude out of range on the far side", fwd(gnom, -4, 0), m44 + m44},
         {"25 project both", fwd(ortho, 7, 2), m43 + m44},
         {"25 far side", fwd(ortho, 0, -46 * kDeg), m44},
+        {"26 longitude past a full turn", fwd(ps26, 2 * kPi + 0.001, 1), m44},
+        {"30 longitude past a full turn", fwd(stereo, 2 * kPi + 0.001, 0.5), m44},
+        {"1 longitude past a full turn", fwd(aeqd, 2 * kPi + 0.001, 0.5), m44},
+        {"13 longitude past a full turn", fwd(gnom, 2 * kPi + 0.001, 0.5), m44},
+        {"25 longitude past a full turn", fwd(ortho, 2 * kPi + 0.001, 0.5), m44},
         {"26 window", inv(ps26, 1e8, -1e8), m45 + m46},
         {"30 window", inv(stereo, 0, 2e9), m46},
         {"1 window", inv(aeqd, 2e7, 2e7), m45 + m46},
@@ -414,6 +421,36 @@
         EXPECT_EQ(thrownText([&] { delete a.backProject(MapProjectionCoordinates(1, 1.9e7, 0)); }),
                   thrownText([&] { delete aWest.backProject(MapProjectionCoordinates(1, 1.9e7, 0)); }));
     }
+}
+
+// Central meridians are accepted up to 2π: 285° must build the same projection as −75°.
+TEST(AzimuthalProjections, CentralMeridianAbove180DegreesMatchesItsWesternForm) {
+    const double west = -75 * kDeg, east = 285 * kDeg, ol = 35 * kDeg;
+    struct Case {
+        const char* what;
+        AnyProjection western, eastern;
+        double lat;
+    } cases[] = {
+        {"26", make<PolarStereographic>(kA, kF, west, 71 * kDeg, 0, 0),
+         make<PolarStereographic>(kA, kF, east, 71 * kDeg, 0, 0), 50 * kDeg},
+        {"27 south", make<PolarStereographic>(kA, kF, west, 0.994, 'S', 0, 0),
+         make<PolarStereographic>(kA, kF, east, 0.994, 'S', 0, 0), -50 * kDeg},
+        {"30", make<Stereographic>(kA, kF, west, ol, 0, 0), make<Stereographic>(kA, kF, east, ol, 0, 0),
+         50 * kDeg},
+        {"1", make<AzimuthalEquidistant>(kA, kF, west, ol, 0, 0),
+         make<AzimuthalEquidistant>(kA, kF, east, ol, 0, 0), 50 * kDeg},
+        {"13", make<Gnomonic>(kA, kF, west, ol, 0, 0), make<Gnomonic>(kA, kF, east, ol, 0, 0), 50 * kDeg},
+        {"25", make<Orthographic>(kA, kF, west, ol, 0, 0), make<Orthographic>(kA, kF, east, ol, 0, 0),
+         50 * kDeg},
+    };
+    for (const Case& c : cases)
+        for (double lon : {-120 * kDeg, west, -40 * kDeg}) {
+            const Plane expected = c.western.fwd(lon, c.lat);
+            const Plane m = c.eastern.fwd(lon, c.lat);
+            EXPECT_NEAR(m.e, expected.e, 1e-6) << c.what << " " << lon;
+            EXPECT_NEAR(m.n, expected.n, 1e-6) << c.what << " " << lon;
+            EXPECT_NEAR(c.eastern.inv(m.e, m.n).lon, lon, 1e-11) << c.what << " " << lon;
+        }
 }
 
 TEST(AzimuthalEquidistant, OriginMapsToFalseOriginAndNearbyPointsKeepTheirDistance) {
@@ -512,6 +549,36 @@
         EXPECT_GT(points, 100) << c.name;
         EXPECT_LE(worst, c.inverseTolerance) << c.name;
         EXPECT_LE(worstNearPole, 3e-8) << c.name;
+    }
+}
+
+// A longitude between 180° and 360° is the same meridian as the western one a full turn below it. The
+// points keep clear of the horizon and the antipode, where the last bit of the longitude matters.
+TEST(AzimuthalProjections, LongitudesUpToAFullTurnNameTheSamePoints) {
+    for (const Config& c : configs()) {
+        const AnyProjection p = c.build();
+        int points = 0, outsideWindow = 0;
+        for (double latDeg : {-65.0, -20.0, 15.0, 50.0, 75.0})
+            for (double lonDeg : {-155.0, -110.0, -50.0, -5.0}) {
+                if (latDeg < c.latMin || latDeg > c.latMax) continue;
+                const double lat = latDeg * kDeg, lon = lonDeg * kDeg;
+                const std::string what =
+                    std::string(c.name) + ": " + std::to_string(lonDeg) + " " + std::to_string(latDeg);
+                Plane west{}, east{};
+                // A point on the far side must be refused with the same text in either form.
+                const std::string refusal = thrownText([&] { west = p.fwd(lon, lat); });
+                EXPECT_EQ(thrownText([&] { east = p.fwd(lon + 2 * kPi, lat); }), refusal) << what;
+                if (refusal != "(nothing thrown)") continue;
+                ++points;
+                const double scale = std::max(1.0, std::hypot(west.e, west.n) / 1e7);
+                EXPECT_LE(std::hypot(east.e - west.e, east.n - west.n) / scale, c.forwardTolerance) << what;
+                Geo back;
+                if (!tryInverse(p, east, back, outsideWindow)) continue;
+                // Compared without wrapping: the inverse returns the western form.
+                EXPECT_NEAR(back.lon, lon, c.inverseTolerance) << what;
+                EXPECT_NEAR(back.lat, lat, c.inverseTolerance) << what;
+            }
+        EXPECT_GE(points, 8) << c.name;
     }
 }
 
@@ -604,6 +671,14 @@
         EXPECT_NEAR(lat, c.lat, 1e-11) << c.code;
         EXPECT_NEAR(lonBack, lon, 1e-11) << c.code;
         EXPECT_EQ(h, 7.0) << c.code;
+        // 330° is the meridian of −30°: same plane point, and the inverse returns the western form.
+        const double west = -30 * kDeg;
+        const Plane expectedWest = c.direct.fwd(west, c.lat);
+        t.Projecting(c.lat, west + 2 * kPi, 123.5, northing, easting, h);
+        EXPECT_NEAR(easting, expectedWest.e, 1e-6) << c.code;
+        EXPECT_NEAR(northing, expectedWest.n, 1e-6) << c.code;
+        t.BackProjecting(northing, easting, 7.0, lat, lonBack, h);
+        EXPECT_NEAR(lonBack, west, 1e-11) << c.code;
     }
 }
 
